The auto-launch code repeats itself. Every failure message is assembled by hand from a call name, the words "failed:" and the system's error text. Setting the entry handles a failed open and applies the choice twice, once for the machine's Run key and once for the user's own. Reading the state spells out the same look-then-close steps three times. A later correction could easily reach one copy and miss another. State each of these steps once. Box texts, log entries, results and the order of calls on the Run key must stay as they are.

The repetition here is of three kinds. First, showFailure takes a finished text, so each of its callers builds the same sentence: a platform call name, then " failed: ", then windowsErrorText of the code. That pattern occurs five times, for GetModuleFileName, RegSetValueEx, RegCloseKey and twice for RegOpenKeyEx. Only the call name and the error code differ between them, so those two values are what the function should receive.

Second, setAutoLaunch contains two copies of one sequence. When the machine's key answers kRunKeyAccessDenied, the branch opens the user's key, shows a RegOpenKeyEx failure if that open fails, and otherwise calls applyToOpenKey and returns. Below it, the machine path checks its own error, shows the same RegOpenKeyEx failure, and calls applyToOpenKey with the same arguments. The one real difference comes afterwards: only the machine path goes on to deal with a leftover copy in the user's key.

Third, readAutoLaunchState repeats hasValue followed by close under each successful open. Two of those blocks fill machineEntry, and differ only in whether machineWritable is also set. The third does the same for userEntry. A reader has to compare the blocks to find out that the write open and the read-only open lead to the same lookup.

For the messages, I let showFailure take the call name and the code and compose the text itself. A separate function that only formats the text would also remove the repeated literal, but every caller would still have to combine two functions, and nothing else in these lines needs the text without the box. The name stays a std::string reference, so the concatenation with " failed: " works directly and the callers keep passing plain literals. The resulting text is the same character for character.

For setAutoLaunch, I keep a scope variable that starts as RunKeyScope::Machine and becomes RunKeyScope::User when access is denied, and I let error hold the result of whichever open came last. One check and one applyToOpenKey call then serve both keys. I considered moving the open into applyToOpenKey, but then the access-denied case would have to travel back out of a function that otherwise reports its own failures, which is harder to follow. The early return for the user scope has to remain, because the step after it opens the user's key for writing to deal with a second copy. Without that return, a standard user's freshly written entry would probably be deleted at once.

Take a standard user whose machine open gives 5 and whose user open gives 2. Today userError is 2, the box text is "RegOpenKeyEx failed: " followed by windowsErrorText(2), and the function returns without applying anything. With the single path, error is first 5, then 2 after the second open; it is not 0, so the same text is shown and the function returns at the same point. If the user open gives 0 instead, applyToOpenKey runs once and the scope check returns, just as the branch does now. If the user's key also answers 5, the access-denied test is not evaluated a second time, so there is still exactly one fallback and one box.

For the state, a small helper returns whether the open key has the value and closes it before returning. machineWritable takes the result of comparing the write open with 0, and the read-only open stands on the right of an || so that it happens only when the write open has failed. With a write open of 5, a read-only open of 0 and a value present, both forms give machineWritable false and machineEntry true, which is the combination that fixedByAdministrator reports and the Exit dialog asks about. With a write open of 0, both forms skip the read-only open. If both opens fail, the two machine fields keep their false values and nothing is closed.

The helper ignores the result of close, as the present blocks do. A failure to close after merely reading is not shown to the user today, and I see no reason to change that here. The helper belongs beside applyToOpenKey in the unnamed namespace, since both work on a key that the caller has just opened. The signatures of setAutoLaunch and readAutoLaunchState do not move, so their callers need no attention.

Since behaviour is meant to be identical, a test should pin down what the restructuring could disturb. With a fake RunKey that records its calls, I would check that a denied machine key leads to one user open, one write and one close, with no later deletion. I would also check the exact text of the box when the second open fails, and that a writable machine key is opened only once while the state is read.

@@ -8,10 +8,11 @@
 
 namespace {
 
-void showFailure(void* ownerWindow, const std::string& text) {
+// Shows that the named platform call failed, with the system's text for error.
+void showFailure(void* ownerWindow, const std::string& call, uint32_t error) {
   MessageBoxRequest box;
   box.owner = ownerWindow;
-  box.text = text;
+  box.text = call + " failed: " + windowsErrorText(error);
   box.caption = kAutoLaunchFailureCaption;
   box.style = BoxOk;
   showMessageBox(box);
@@ -22,39 +23,46 @@
   if (enable) {
     std::string path;
     if (const uint32_t error = key.modulePath(path)) {
-      showFailure(ownerWindow, "GetModuleFileName failed: " + windowsErrorText(error));
+      showFailure(ownerWindow, "GetModuleFileName", error);
     } else if (const uint32_t error = key.setValue(kAutoLaunchValueName, path)) {
-      showFailure(ownerWindow, "RegSetValueEx failed: " + windowsErrorText(error));
+      showFailure(ownerWindow, "RegSetValueEx", error);
     }
   } else if (key.deleteValue(kAutoLaunchValueName) != 0) {
     ErrorLog::instance().begin(Trace) << "No preexisting VeltrawNTPClient launch key" << End;
   }
   if (const uint32_t error = key.close()) {
-    showFailure(ownerWindow, "RegCloseKey failed: " + windowsErrorText(error));
+    showFailure(ownerWindow, "RegCloseKey", error);
   }
+}
+
+// Tells whether the key just opened holds the entry, then closes it.
+bool readFromOpenKey(RunKey& key) {
+  const bool present = key.hasValue(kAutoLaunchValueName);
+  key.close();
+  return present;
 }
 
 }  // namespace
 
 void setAutoLaunch(RunKey& key, bool enable, void* ownerWindow) {
-  const uint32_t error = key.open(RunKeyScope::Machine, true);
+  RunKeyScope scope = RunKeyScope::Machine;
+  uint32_t error = key.open(scope, true);
   if (error == kRunKeyAccessDenied) {
     // A standard user: the user's own key starts the program for this user
     // alone, which is all the choice was about.
     ErrorLog::instance().begin(Trace)
         << "No right to change the machine-wide launch key; using the user's own" << End;
-    if (const uint32_t userError = key.open(RunKeyScope::User, true)) {
-      showFailure(ownerWindow, "RegOpenKeyEx failed: " + windowsErrorText(userError));
-      return;
-    }
-    applyToOpenKey(key, enable, ownerWindow);
-    return;
+    scope = RunKeyScope::User;
+    error = key.open(scope, true);
   }
   if (error != 0) {
-    showFailure(ownerWindow, "RegOpenKeyEx failed: " + windowsErrorText(error));
+    showFailure(ownerWindow, "RegOpenKeyEx", error);
     return;
   }
   applyToOpenKey(key, enable, ownerWindow);
+  if (scope == RunKeyScope::User) {
+    return;
+  }
   // A copy in the user's key, left from a time without the right to write
   // the machine's, would start a second instance at every logon.
   if (key.open(RunKeyScope::User, true) == 0) {
@@ -68,17 +76,12 @@
 
 AutoLaunchState readAutoLaunchState(RunKey& key) {
   AutoLaunchState state;
-  if (key.open(RunKeyScope::Machine, true) == 0) {
-    state.machineWritable = true;
-    state.machineEntry = key.hasValue(kAutoLaunchValueName);
-    key.close();
-  } else if (key.open(RunKeyScope::Machine, false) == 0) {
-    state.machineEntry = key.hasValue(kAutoLaunchValueName);
-    key.close();
+  state.machineWritable = key.open(RunKeyScope::Machine, true) == 0;
+  if (state.machineWritable || key.open(RunKeyScope::Machine, false) == 0) {
+    state.machineEntry = readFromOpenKey(key);
   }
   if (key.open(RunKeyScope::User, false) == 0) {
-    state.userEntry = key.hasValue(kAutoLaunchValueName);
-    key.close();
+    state.userEntry = readFromOpenKey(key);
   }
   return state;
 }
